Each expected page states its line lengths, byte count and origin separately, and only a comment says how they depend on one another. Have the tests report a page entry whose own numbers contradict each other, so a slip in the table is not mistaken for a fault in the page or its layout.

The comment above ExpectedPage says that byte_count equals the line lengths plus one newline between lines, with page1 as the example: 157 + 6 = 163. It also warns that changing a line means changing its length, this count and perhaps the origin. That rule exists only as prose. The other Page tests probably compare these numbers with the embedded bytes and with the result of layout_page, so a half-updated entry does make something fail, but the failure does not say whether the table or the program is wrong.

I want one more parameterized test that looks at the table entry alone. It adds up the lengths, counts the newlines and finds the longest measured line, then compares the results with byte_count, origin_x and origin_y. Computing those fields from the lines and dropping the literals would also prevent contradictions, but byte_count is deliberately stated separately so that it can be compared with the embedded size. Keeping the literals and checking them against each other preserves that independence.

The detail to get right is the last line. Every other line ends in a newline and measures one character longer, so a last line that ties with an earlier one must not set the width. The origin is 5 pixels left of 435.2 per measured character and 11.25 pixels above 240 per newline. I do this arithmetic in double and keep a tolerance of 1e-3, because the table holds floats and 435.2 has no exact binary value.

For page1, the lengths add up to 157 and there are six newlines, so the new test expects 163 and an origin_y of 172.5. A longest measured line of 36 characters gives an origin_x of 255.2. If someone raises one length by one and leaves byte_count at 163, today only the comment says that the two disagree. The new test computes 158 + 6 = 164 and fails with the page's name. The comment should also name this test, so that whoever changes a line knows what guards the rule.

@@ -26,7 +26,8 @@
 
 // byte_count is stated separately from the embedded size so that the two can be compared. It
 // equals the line lengths plus one newline between lines: for page1, 157 + 6 = 163. A change to a
-// line therefore means changing its length, this count and perhaps the origin.
+// line therefore means changing its length, this count and perhaps the origin;
+// TableEntryAgreesWithItself checks that they still fit together.
 struct ExpectedPage {
   const char* name;
   const unsigned char* bytes;
@@ -126,6 +127,24 @@
 }
 
 class Page : public testing::TestWithParam<int> {};
+
+// Looks at the table alone: a failure here is a slip in the entry, whatever the page holds.
+TEST_P(Page, TableEntryAgreesWithItself) {
+  const ExpectedPage& page = expected_pages()[static_cast<size_t>(GetParam())];
+  const int newlines = static_cast<int>(page.lines.size()) - 1;
+  int characters = 0;
+  int longest = 0;
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    const int length = page.lines[i].length;
+    characters += length;
+    // The last line has no newline, so it alone measures no more than its length.
+    const bool is_last = i + 1 == page.lines.size();
+    longest = std::max(longest, is_last ? length : length + 1);
+  }
+  EXPECT_EQ(page.byte_count, characters + newlines) << page.name;
+  EXPECT_NEAR(page.origin_x, 435.2 - 5.0 * longest, 1e-3) << page.name;
+  EXPECT_NEAR(page.origin_y, 240.0 - 11.25 * newlines, 1e-3) << page.name;
+}
 
 TEST_P(Page, ByteCountAndTerminatingZero) {
   const ExpectedPage& page = expected_pages()[static_cast<size_t>(GetParam())];
